A headered clip always carries zero for the peak and the two gain values in its information frame, because those figures describe the source as a whole. When a frame cut or an exact cut takes all of the source's audio frames, trimmed at both ends as the source itself declares, the figures are still correct, yet they are lost, and players that level volume by them have nothing to use. Keep the source's peak and gains in such a clip when its information frame has the extension that holds them. Clips of only a part of the source must go on carrying zeros.

Extension copies the source's extension whenever DeclaresGap() is true, and then sets peak, radioGain and audiophileGain to 0 unconditionally. The comment above it gives the reason: the loudness figures describe the whole source. That is right for a part of a recording, whose loudest sample and average level may be quite different. It is too strict when the clip holds the same audio as the source, because then the three values are as true of the clip as they were before.

What is missing is a fact, namely whether the clip covers the whole source. Extension receives the source's GaplessInfo, the delay and the padding, and none of these says it. Matching delay and padding are not enough, since a source may declare a delay of 0, which is also what a frame cut reports when it starts later. The two cut functions are the ones that know, so I let them tell ClipFrames through MarkWholeSource(), and Extension clears the figures unless that has happened. The default stays on the safe side: a clip that nobody has marked carries zeros.

For frame cuts the answer is already worked out. CopyFrameCut tracks fromFirstFrame, and after copying it steps on until it meets another audio frame or the end, which gives toLastFrame. When both are true, no audio frame of the source is left out, and the lines that follow take the delay and padding from source.gap if it declares them. The clip therefore declares the source's own trim. I move the stepping loop into a small helper, NoFrameLeft, because the exact cut needs the same question answered; its result is the same as that of the loop it replaces.

Exact cuts need more care, because they can copy every frame and still trim samples from either end. I therefore require that the plan starts at frame 0, has no made frames, and yields the source's delay and padding. Only when all of that holds do I walk on from the end of the last copied frame to see whether another one follows. For this I keep copiedEnd, computed from the offset and length of each CheckedFrame. Ordinary partial cuts mostly fail the cheap comparisons first and read nothing extra.

I do not call frames.Next() once more to find the end. CheckedFrames refuses a cut when it meets bytes that are no frame, so looking ahead with it could turn a cut that succeeds today into a refusal. A plain FrameWalker just steps over such bytes. I also considered comparing the number of copied frames with the frame count in the source's XingTag, but that field is optional and only repeats what an encoder once wrote, whereas the walk looks at the frames that are really there.

One edge case concerns a small source padding. The end of an exact clip cannot lie past its last decoded sample, so a source padding below DecoderDelay, which is 529, comes out as 529 in the clip. With a source padding of 300, a plain equality test would miss a clip that plays to the very end. Comparing with the larger of source.gap.Padding() and DecoderDelay accepts it. With a source padding of 1000 the clip has to declare exactly 1000.

Take a source with delay 576, padding 1000, a non-zero peak and a radioGain of 0x2C1F. A frame cut from 0 ms to a point past the end copies every frame, and today its extension has peak 0 and radioGain 0; with the new lines it has the source's peak and 0x2C1F. If the same cut stops halfway, NoFrameLeft finds another audio frame and returns false, so both fields are 0 now and afterwards.

Tests should pin down all three fields for a whole frame cut and for an exact cut over the full range, and zeros for cuts that miss the first frame or the last one. An exact cut that copies every frame but starts a few samples late should also give zeros, since its delay differs from the source's. A source without the extension takes the else branch as before, so marking its clip has no effect.

@@ -52,6 +52,10 @@
     std::int32_t SampleRate() const { return sampleRate; }
     std::int64_t Samples() const { return Count() * samplesPerFrame; }
     std::int64_t TotalBytes() const { return infoLength + audioBytes; }
+
+    // Says that the clip plays all of the source's audio, so that what the source tells of its
+    // loudness holds for the clip too. To be called before WriteInfoFrame.
+    void MarkWholeSource() { wholeSource = true; }
 
     // Goes back to the start and puts the information frame in the placeholder's place.
     void WriteInfoFrame(const GaplessInfo& source, std::int32_t delay, std::int32_t padding) {
@@ -90,16 +94,19 @@
     }
 
     // The source's description of its encoding, which still holds for the frames copied;
-    // its loudness figures describe the whole source and are left out. A source without an
-    // extension gets LAME's tag format, which decoders look for by its name.
+    // its loudness figures describe the whole source and are left out of a clip of a part of
+    // it. A source without an extension gets LAME's tag format, which decoders look for by its
+    // name.
     LameExtension Extension(const GaplessInfo& source, std::int32_t delay,
                             std::int32_t padding) const {
         LameExtension lame;
         if (source.DeclaresGap()) {
             lame = *source.xing->lame;
-            lame.peak = 0;
-            lame.radioGain = 0;
-            lame.audiophileGain = 0;
+            if (!wholeSource) {
+                lame.peak = 0;
+                lame.radioGain = 0;
+                lame.audiophileGain = 0;
+            }
         } else {
             std::memcpy(lame.encoder.data(), "LAME", 4);
         }
@@ -118,6 +125,7 @@
     std::int32_t samplesPerFrame = 0;
     std::int32_t sampleRate = 0;
     bool sameBitrate = true;
+    bool wholeSource = false;
     std::int64_t infoLength = 0;
     std::int64_t audioBytes = 0;
     std::uint16_t musicCrc = 0;
@@ -130,6 +138,15 @@
     std::int64_t audioEnd = 0;
     GaplessInfo gap;
 };
+
+// Whether the walk meets no further audio frame; it stops behind the first it meets.
+bool NoFrameLeft(FrameWalker& walk) {
+    while (!walk.AtEnd()) {
+        if (walk.StepFrame().length != 0)
+            return false;
+    }
+    return true;
+}
 
 // The frames the window's writer copies for the same milliseconds; the clip declares the
 // source's delay when it begins with the source's first frame and its padding when it ends
@@ -156,9 +173,9 @@
         clip.Add(unit.bytes, *ReadFrameHeader(unit.bytes));
         total += unit.duration;
     }
-    bool toLastFrame = true;
-    while (toLastFrame && !walk.AtEnd())
-        toLastFrame = walk.StepFrame().length == 0;
+    const bool toLastFrame = NoFrameLeft(walk);
+    if (fromFirstFrame && toLastFrame)
+        clip.MarkWholeSource();
 
     const bool declared = source.gap.DeclaresGap();
     result.delay = fromFirstFrame && declared ? source.gap.Delay() : 0;
@@ -171,10 +188,12 @@
     const ExactPlan plan = PlanExactCut(*source.file, source.firstFrame, source.audioEnd,
                                         source.gap, request.start, request.end);
     CheckedFrames frames(*source.file, plan.firstOffset, source.audioEnd);
+    std::int64_t copiedEnd = plan.firstOffset;
     for (std::int64_t i = 0; i < plan.frameCount; ++i) {
         const std::optional<CheckedFrame> frame = frames.Next();
         if (!frame)
             break;
+        copiedEnd = frame->offset + frame->info.length;
         if (i == 0 && plan.madeFrames > 0) {
             clip.Begin(frame->bytes);
             for (std::int64_t made = 1; made < plan.madeFrames; ++made)
@@ -197,6 +216,18 @@
     result.madeFrames = plan.madeFrames;
     result.inStep = plan.inStep;
     result.ffmpegLeadIn = plan.ffmpegLeadIn;
+
+    // The clip's end never lies past its last decoded sample, so a source padding below
+    // DecoderDelay comes out as DecoderDelay.
+    const bool trimmedAsSource =
+        source.gap.DeclaresGap() && plan.firstFrame == 0 && plan.madeFrames == 0 &&
+        result.delay == source.gap.Delay() &&
+        result.padding == std::max(source.gap.Padding(), DecoderDelay);
+    if (trimmedAsSource) {
+        FrameWalker rest(*source.file, copiedEnd, source.audioEnd);
+        if (NoFrameLeft(rest))
+            clip.MarkWholeSource();
+    }
 }
 
 } // namespace
